The tests of the manager's verify command check the option values the node logs for just one combination: size and fmd commits both on, checksum computation off. If the node mixed up the size and fmd options, that check would still pass, and checksum computation is never checked as on.

Please cover the checksum computation, size commit and fmd commit options on their own, a request with none of them, and one with checksum computation plus size commit. The logged line should show exactly the requested options as on. The existing verify tests should keep their checks and share one way of sending the request.

The verify request carries its options as separate keys, and the node logs the values it took from them in one line. That line is the most direct evidence a test can get of how the node understood the request. VerifyCommitsToTheManager waits for this line, but it sends just one set of options, namely mgm.verify.commit.size=1 and mgm.verify.commit.fmd=1.

For that request the expected text is compute_checksum=0 commit_checksum=0 commit_size=1 commit_fmd=1 verify_rate=0. The two options that are sent are both 1, and the two checksum values are both 0. Suppose the node read the fmd key into the size value and the size key into the fmd value. The line would be identical and the test would pass. The check therefore shows that the pair arrives, but not which key sets which value.

The other test that sends a verification the node accepts is the one with the flagged records. It asks for mgm.verify.compute.checksum=1 and mgm.verify.commit.size=1, then waits for a new "checksum OK" and for the manager to see the file id. That proves a checksum was computed. It does not look at the logged option values, so compute_checksum=1 is not pinned there, and neither is the fact that commit_fmd stays off.

The remedy is a table with one row per option, because a row with a single option on can only match if that key drives that value. I use three such rows, one for each of the keys these tests already send. A row with no option shows that the values are off when nothing is asked for. A fifth row sends checksum computation together with the size commit, the same pair the flagged-record test relies on.

Take the row that sends only mgm.verify.commit.fmd=1 for file id 0xad4. The expected line is Verify fxid=00000ad4 on fs=11 path=/kiv/v/options00000ad4 compute_checksum=0 commit_checksum=0 commit_size=0 commit_fmd=1 verify_rate=0. With the two commit keys swapped in the node, the line would hold commit_size=1 commit_fmd=0 and the wait would run out. The present request with both keys on gives the same line in either case.

The second example is the row without options, file id 0xad1. Its request ends right after mgm.path, and the expected values are all 0. The present test already shows that an absent compute key is logged as compute_checksum=0, so I expect an absent commit key to behave in the same way. That is an inference about the node, but a well-supported one, since the same line reports all these values.

Writing the table with the request spelled out again would give a third copy of a long opaque text. The two existing copies differ in the file id, the path and the options, while the access, storage path, file system id, manager, layout and container parts are the same. So I put the request into a fixture method, Verify, that takes just those three varying parts. It belongs in ControlServerFs, because it needs mRoot and mPeer, and the flagged-record test reaches it through the fixture as well, since it already uses the same members.

I pass the options as opaque text that begins with "&" instead of three bool parameters. A call such as Verify(fid, path, false, true, false) would be hard to read, and swapping two arguments there would be exactly the kind of mistake these rows are meant to catch. With the text form the keys stand in the test, and an empty string simply means that no option is sent.

The file id stays unpadded hexadecimal in the request, as it is in both present tests: VerifyCommitsToTheManager still sends mgm.fid=abd. The log and the commit to the manager use the eight-digit form, for which FileId::Fid2Hex is the right function, since it is documented as "%08llx". The flagged-record test currently builds that form by prepending zeros according to strlen(hex). Using Fid2Hex there gives the same 00000ac1 for 0xac1 and removes the local buffer.

One detail does change in the flagged-record test. Its path was /kiv/v/f followed by the unpadded id, so the first row used /kiv/v/fac1. With the padded text it becomes /kiv/v/f00000ac1. The test looks for the manager's query by mgm.fid, not by path, and the path remains different for each row, so its checks keep their meaning.

VerifyCommitsToTheManager also has its own polling loop that reads mPeer.Queries() up to 300 times, 100 ms apart, until the file id appears. The fixture has WaitQuery for this purpose, and the flagged-record test already calls it. Using it here leaves the test with the request and its expectations. The bound of WaitQuery should be at least as long as the loop's, which is worth confirming, and the checks on the returned queries stay the same.

Each row needs its own file id and path. WaitForText searches the whole output of the node, so a reused id could let a line of an earlier row satisfy a later one. The ids 0xad1 to 0xad5 are distinct and the path contains the id, which makes each expected line unique within the test. Each row also creates its replica first, so the verification has a file to work on.

I do not check the manager's queries in the new test. For a commit of size and fmd that check already exists in VerifyCommitsToTheManager, and what the node sends for a verification without any commit option is a separate question that the logged line does not answer. Likewise, commit_checksum stays 0 in every row because no row sends a key for it. The expected text says so, which also catches an option that leaks into that value.

What the test should pin down is therefore narrow: the request is accepted with OK, and the logged line has each value as asked. On a failure, SCOPED_TRACE names the row and the node's output is printed, as the neighbouring tests do. Each wait is allowed 20 seconds, the same bound that VerifyCommitsToTheManager uses for this line. The line probably appears much sooner, so five rows should not noticeably lengthen the test.

@@ -363,6 +363,19 @@
     return q;
   }
 
+  //! Ask for the verification of the replica of fid as the manager does.
+  //! options: the "mgm.verify." pairs, each preceded by "&" ("" for none)
+  std::pair<int, std::string> Verify(uint64_t fid, const std::string& path,
+                                     const std::string& options)
+  {
+    char hex[32];
+    snprintf(hex, sizeof(hex), "%llx", (unsigned long long) fid);
+    return Query("fst.pcmd=verify&mgm.access=verify&mgm.localprefix=" + mRoot +
+                 "&mgm.fid=" + hex + "&mgm.fsid=11&mgm.manager=" +
+                 mPeer.HostPort() + "&mgm.lid=18&mgm.cid=3&mgm.path=" + path +
+                 options);
+  }
+
   kiv::test::MgmPeer mPeer;
   std::string mRoot;
   std::string mHostPort;
@@ -399,35 +412,63 @@
 TEST_F(ControlServerFs, VerifyCommitsToTheManager)
 {
   Replica(0xabd, "0123456789");
-  const std::string q = "fst.pcmd=verify&mgm.access=verify&mgm.localprefix=" +
-                        mRoot + "&mgm.fid=abd&mgm.fsid=11&mgm.manager=" +
-                        mPeer.HostPort() + "&mgm.lid=18&mgm.cid=3&"
-                        "mgm.path=/kiv/v/file&mgm.verify.commit.size=1&"
-                        "mgm.verify.commit.fmd=1";
-  auto [rc, out] = Query(q);
+  auto [rc, out] = Verify(0xabd, "/kiv/v/file",
+                          "&mgm.verify.commit.size=1"
+                          "&mgm.verify.commit.fmd=1");
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("OK"), std::string::npos) << out;
   EXPECT_TRUE(mNode.WaitForText("Verify fxid=00000abd on fs=11 path=/kiv/v/file "
                                 "compute_checksum=0 commit_checksum=0 "
                                 "commit_size=1 commit_fmd=1 verify_rate=0",
                                 std::chrono::seconds(20))) << mNode.Output();
-  std::string queries;
-
-  for (int i = 0; i < 300; ++i) {
-    queries = mPeer.Queries();
-
-    if (queries.find("mgm.fid=00000abd") != std::string::npos) {
-      break;
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string queries = WaitQuery("mgm.fid=00000abd");
 
   EXPECT_NE(queries.find("/?&mgm.pcmd=commit&mgm.verify.checksum=1&"
                          "mgm.size=10&mgm.fid=00000abd&mgm.path=/kiv/v/file&"
                          "mgm.commit.size=1&mgm.commit.verify=1&mgm.mtime="),
             std::string::npos) << queries << mNode.Output();
   EXPECT_NE(queries.find("&mgm.add.fsid=11"), std::string::npos) << queries;
+}
+
+// Every option sent with a verification sets its own value and no other one;
+// an option left out is off
+TEST_F(ControlServerFs, VerifyTakesEachOptionOnItsOwn)
+{
+  const std::string compute = "&mgm.verify.compute.checksum=1";
+  const std::string size = "&mgm.verify.commit.size=1";
+  const std::string fmd = "&mgm.verify.commit.fmd=1";
+  struct Row {
+    const char* name;
+    uint64_t fid;
+    std::string options;
+    std::string values; // as the node logs them
+  };
+  const std::vector<Row> rows = {
+    {"no option", 0xad1, "",
+     "compute_checksum=0 commit_checksum=0 commit_size=0 commit_fmd=0"},
+    {"compute checksum", 0xad2, compute,
+     "compute_checksum=1 commit_checksum=0 commit_size=0 commit_fmd=0"},
+    {"commit size", 0xad3, size,
+     "compute_checksum=0 commit_checksum=0 commit_size=1 commit_fmd=0"},
+    {"commit fmd", 0xad4, fmd,
+     "compute_checksum=0 commit_checksum=0 commit_size=0 commit_fmd=1"},
+    {"compute checksum and commit size", 0xad5, compute + size,
+     "compute_checksum=1 commit_checksum=0 commit_size=1 commit_fmd=0"},
+  };
+
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Replica(r.fid, "0123456789");
+    const std::string fxid = kiv::common::FileId::Fid2Hex(r.fid);
+    const std::string path = "/kiv/v/options" + fxid;
+    auto [rc, out] = Verify(r.fid, path, r.options);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("OK"), std::string::npos) << out;
+    EXPECT_TRUE(mNode.WaitForText("Verify fxid=" + fxid + " on fs=11 path=" +
+                                  path + " " + r.values + " verify_rate=0",
+                                  std::chrono::seconds(20)))
+      << mNode.Output();
+  }
 }
 
 namespace {
@@ -506,22 +547,17 @@
     SCOPED_TRACE(r.name);
     const std::string p = Replica(r.fid, data);
     StoreFlaggedRecord(p, r.fid, data.size(), xs, r.mgmxs);
-    char hex[16];
-    snprintf(hex, sizeof(hex), "%llx", (unsigned long long) r.fid);
+    const std::string fxid = kiv::common::FileId::Fid2Hex(r.fid);
     const size_t before = mNode.CountText("checksum OK");
-    auto [rc, out] = Query("fst.pcmd=verify&mgm.access=verify&mgm.localprefix=" +
-                           mRoot + "&mgm.fid=" + hex + "&mgm.fsid=11&"
-                           "mgm.manager=" + mPeer.HostPort() +
-                           "&mgm.lid=18&mgm.cid=3&mgm.path=/kiv/v/f" + hex +
-                           "&mgm.verify.compute.checksum=1&"
-                           "mgm.verify.commit.size=1");
+    auto [rc, out] = Verify(r.fid, "/kiv/v/f" + fxid,
+                            "&mgm.verify.compute.checksum=1"
+                            "&mgm.verify.commit.size=1");
     EXPECT_EQ(rc, 0) << out;
     ASSERT_TRUE(mNode.WaitForMoreText("checksum OK", before,
                                       std::chrono::seconds(30)))
       << mNode.Output();
     // the verification's commit to the manager is its last step
-    EXPECT_NE(WaitQuery("mgm.fid=" + std::string(8 - strlen(hex), '0') + hex)
-                .find("mgm.fid=" + std::string(8 - strlen(hex), '0') + hex),
+    EXPECT_NE(WaitQuery("mgm.fid=" + fxid).find("mgm.fid=" + fxid),
               std::string::npos);
     EXPECT_EQ(StoredRecord(p).mProtoFmd.filecxerror(), r.flagged ? 1u : 0u);
     char flag[8] = {0};
